The EBCDIC and GB18030 tests look at conversion almost entirely through UCS-2. Conversion from these code sets into UTF-8 is not checked at all, and neither are the restartable UTF-8 conversions, although callers get them from the same public header. A slip in shift handling or in four-byte characters on that path would go unnoticed. Please cover UTF-8 in both directions for mapped text in all three table fixtures. For the double-byte EBCDIC and GB18030 tables, also cover text split at any byte and output too small for the next character. The existing checks stay as they are.

The checks in these places convert through `to_ucs2` and `from_ucs2`, so they pin down what `pon_to_ucs2` and `pon_from_ucs2` do. The header `pon/convert.h` also declares `pon_to_utf8`, `pon_from_utf8` and the restartable `pon_to_utf8_r` and `pon_from_utf8_r`. Those take the same handles and promise the same things about lengths, results and resets. A caller that works in UTF-8 depends on that second set, and the fixtures here hardly say anything about it.

The library probably shares its character decoding between the two families. Even so, the UTF-8 side has work of its own. It has to measure one to four output bytes per character, and it has to recognise an input that ends inside a UTF-8 sequence. It also has to keep the EBCDIC shift state correct while doing both. UCS-2 checks cannot find a mistake in any of those steps.

The first need is a pair of small helpers next to the existing ones. `to_utf8` and `from_utf8` have the same shape as `to_ucs2` and `from_ucs2`: a 256-unit buffer, and the returned count used as the string length. `from_utf8` also takes the same `length` default of -2, so the terminated form with -1 can be checked with one call.

I considered a tiny UTF-8 encoder in the test, so that the existing UCS-2 expectations could be reused for both families. That would save some literals, but the expected values would then come from code that itself needs checking. It would also carry over rows whose result is a replacement character, and I do not want to claim what the UTF-8 direction writes for unreadable input without checking that separately. Literal UTF-8 bytes are clearer, so `to_utf8` gets only input that the tables map.

For the single-byte table, the input C1 15 25 4A 9F currently gives the UCS-2 text A, two line feeds, U+00A2 and U+00A4. The new check asks for the same characters as seven UTF-8 bytes: `A`, two line feeds, C2 A2 and C2 A4. The opposite direction takes U+0085 as C2 85 and expects 15, as the UCS-2 check beside it does. Both checks stand before the test that `substitutions` is 0, so that test now also covers the UTF-8 calls.

For the double-byte table, a short list of UTF-8 and EBCDIC pairs runs in both directions. The text `A`, U+4E00, `B` is 41 E4 B8 80 42 in UTF-8 and C1 0E 45 41 0F C2 in EBCDIC. The second pair ends in double-byte mode, so its last byte is the 0F that closes the stretch. I use only texts that end in single-byte mode or are closed, so no check depends on whether a whole-string call clears a shift state left over from an earlier one.

Two more checks in that place go in one direction only. A terminated U+4E00 must give 0E 45 41 0F and then the zero byte, because the header says that a length of -1 terminates the output and counts the terminator. U+0E01 after U+4E00 must close the stretch and write 6F. Reading 6F back would give a question mark, so this text cannot be one of the two-way pairs.

The restartable functions need a different approach, because whole-string calls do not show whether state survives between calls. `pon_to_utf8_r` and `pon_from_utf8_r` have the same signature, so one function pointer type, `ByteConversion`, fits both. `expect_any_split` can therefore be written once and used for four combinations of code set and direction. The loops for UCS-2 need separate code because their input and output types differ.

`expect_any_split` clears both shift states and converts the first `split` bytes. It accepts `PON_CONV_DONE` or `PON_CONV_INCOMPLETE` and then passes everything from the current input position to the end. The second call must return `PON_CONV_DONE`, and the joined output must equal the expected text. The loop runs from 0 to the full size inclusive, so an empty first part and an empty second part are both covered.

Take the double-byte UTF-8 text `A`, U+4E00, U+3000, `B`, which is eight bytes long, and split it at 2. The first call sees 41 E4, should write C1 and should report an incomplete character with E4 unread. The second call starts at E4 and has seven bytes left, and the whole output must be C1 0E 45 41 40 40 0F C2. With a split at 4, the first call instead ends in double-byte mode. The second call must then write 40 40 without a new shift-out.

Small output buffers are the other risk. The header describes `PON_CONV_OUTPUT_FULL` as the next character not fitting, so a partial character must not appear in the output. `expect_written_whole` gives one byte less than the character needs, expects that result and an unmoved output pointer, and then repeats the call with exactly enough room. It does not check how much input the first call consumed, because reading may or may not already have passed the shift-out, and both are reasonable.

In EBCDIC output, U+4E00 needs three bytes from single-byte mode: the shift-out and the pair. After it is written, `out_shift` is 1 and the stretch is still open. The reset request must then report a full output when there is no room, write 0F when there is one byte, and leave `out_shift` at 0. Checking this through `pon_from_utf8_r` matters because a UTF-8 caller has no other natural way to finish its text.

For GB18030, one text covers several lengths: U+00A4 and U+4E04 in two bytes, U+0080 and U+10000 in four, and `z` in one. It has 13 bytes, and its UTF-8 form has 12. U+10000 matters most here because it is F0 90 80 80 in UTF-8, a single four-byte sequence, while in UCS-2 it is a surrogate pair. Splitting the text at every byte also stops after one, two and three bytes of each four-byte sequence, in either direction, and three bytes of room must not be enough to start U+10000.

No production code has to change, and the existing checks keep their inputs and expectations. The fixtures run each `TEST_P` over the generated table and the small built one, so I keep to characters that both should hold. The remaining assumption is that the UTF-8 functions follow the contract in the header exactly as the UCS-2 ones do. That is the promise these tests should pin down.

@@ -36,6 +36,56 @@
     const int n = pon_from_ucs2(h, reinterpret_cast<const pon_wchar_t*>(in.data()),
                                 length == -2 ? static_cast<int>(in.size()) : length, out, 256);
     return std::string(out, static_cast<std::size_t>(n));
+}
+
+std::string to_utf8(pon_cs_t h, const std::string& in) {
+    char out[256];
+    const int n = pon_to_utf8(h, in.data(), static_cast<int>(in.size()), out, 256);
+    return std::string(out, static_cast<std::size_t>(n));
+}
+std::string from_utf8(pon_cs_t h, const std::string& in, int length = -2) {
+    char out[256];
+    const int n = pon_from_utf8(h, in.data(), length == -2 ? static_cast<int>(in.size()) : length,
+                                out, 256);
+    return std::string(out, static_cast<std::size_t>(n));
+}
+
+// pon_to_utf8_r or pon_from_utf8_r.
+using ByteConversion = int (*)(pon_cs_t, const char**, std::size_t*, char**, std::size_t*);
+
+// A text converted in two parts, split at any byte, gives the wanted bytes.
+void expect_any_split(ByteConversion convert, pon_cs_t h, const std::string& in,
+                      const std::string& want) {
+    for (std::size_t split = 0; split <= in.size(); ++split) {
+        h->in_shift = h->out_shift = 0;
+        char out[64];
+        char* o = out;
+        std::size_t room = sizeof out;
+        const char* at = in.data();
+        std::size_t left = split;
+        const int first = convert(h, &at, &left, &o, &room);
+        EXPECT_TRUE(first == PON_CONV_DONE || first == PON_CONV_INCOMPLETE) << split;
+        left = static_cast<std::size_t>(in.data() + in.size() - at);
+        EXPECT_EQ(convert(h, &at, &left, &o, &room), PON_CONV_DONE) << split;
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(o - out)), want)
+            << "split at byte " << split;
+    }
+}
+
+// One character: not started with a byte too little room, written with enough.
+void expect_written_whole(ByteConversion convert, pon_cs_t h, const std::string& in,
+                          const std::string& want) {
+    h->in_shift = h->out_shift = 0;
+    char out[8];
+    char* o = out;
+    std::size_t room = want.size() - 1;
+    const char* at = in.data();
+    std::size_t left = in.size();
+    EXPECT_EQ(convert(h, &at, &left, &o, &room), PON_CONV_OUTPUT_FULL);
+    EXPECT_EQ(o, out);
+    room = want.size();
+    EXPECT_EQ(convert(h, &at, &left, &o, &room), PON_CONV_DONE);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(o - out)), want);
 }
 
 // Code page 037 with 0xC1 claimed for 'B': the built-in tables beat the file
@@ -98,6 +148,8 @@
 TEST_P(EbcdicSbcs, InvariantCharactersComeFromTheLibrary) {
     EXPECT_EQ(to_ucs2(h(), "\xC1\x15\x25\x4A\x9F"), u"A\n\n\u00A2\u00A4");
     EXPECT_EQ(from_ucs2(h(), u"A\n\u00A2\u00A4\u0085"), "\xC1\x15\x4A\x9F\x15");
+    EXPECT_EQ(to_utf8(h(), "\xC1\x15\x25\x4A\x9F"), "A\n\n\xC2\xA2\xC2\xA4");
+    EXPECT_EQ(from_utf8(h(), "A\n\xC2\xA2\xC2\xA4\xC2\x85"), "\xC1\x15\x4A\x9F\x15");
     EXPECT_EQ(h()->substitutions, 0);
     // Unmappable: the EBCDIC question mark, counted; reading back gives '?'.
     EXPECT_EQ(from_ucs2(h(), u"\u4E00"), "\x6F");
@@ -139,6 +191,21 @@
         {"\xB1\x4A\x41", u"\u00A3\u00A2?"},
     };
     for (const auto& [in, want] : reading) EXPECT_EQ(to_ucs2(h(), in), want);
+
+    // The same shift states with UTF-8 on the other side.
+    const std::pair<std::string, std::string> utf8[] = {
+        {"A\xE4\xB8\x80"
+         "B",
+         "\xC1\x0E\x45\x41\x0F\xC2"},
+        {"\xE4\xB8\x80\xE3\x80\x80", "\x0E\x45\x41\x40\x40\x0F"},
+        {"\n", "\x15"},
+    };
+    for (const auto& [chars, bytes] : utf8) {
+        EXPECT_EQ(from_utf8(h(), chars), bytes);
+        EXPECT_EQ(to_utf8(h(), bytes), chars);
+    }
+    EXPECT_EQ(from_utf8(h(), "\xE4\xB8\x80", -1), bytes_of({0x0E, 0x45, 0x41, 0x0F, 0}));
+    EXPECT_EQ(from_utf8(h(), "\xE4\xB8\x80\xE0\xB8\x81"), "\x0E\x45\x41\x0F\x6F");
 
     // A shift-out alone at the end is consumed and leaves the state set.
     const char text[] = "\x0E";
@@ -180,6 +247,23 @@
     EXPECT_EQ(h()->out_shift, 0);
 }
 
+// With UTF-8 as well, and the reset closes the stretch that is left open.
+TEST_P(EbcdicDbcs, Utf8CharactersThatDoNotFitAreNotStarted) {
+    expect_written_whole(pon_to_utf8_r, h(), "\x0E\x45\x41", "\xE4\xB8\x80");
+    expect_written_whole(pon_from_utf8_r, h(), "\xE4\xB8\x80", "\x0E\x45\x41");
+    EXPECT_EQ(h()->out_shift, 1);
+    char close[1] = {};
+    char* o = close;
+    std::size_t room = 0;
+    std::size_t left = 0;
+    const char* reset = nullptr;
+    EXPECT_EQ(pon_from_utf8_r(h(), &reset, &left, &o, &room), PON_CONV_OUTPUT_FULL);
+    room = 1;
+    EXPECT_EQ(pon_from_utf8_r(h(), &reset, &left, &o, &room), PON_CONV_DONE);
+    EXPECT_EQ(close[0], '\x0F');
+    EXPECT_EQ(h()->out_shift, 0);
+}
+
 // The shift state carries across calls: a text converted in two parts, split
 // at any byte (or unit), or with any output room, gives what one call gives.
 TEST_P(EbcdicDbcs, ShiftStatesCarryAcrossRestartableCalls) {
@@ -269,6 +353,15 @@
     }
 }
 
+TEST_P(EbcdicDbcs, Utf8CarriesAcrossRestartableCalls) {
+    const std::string text = "\xC1\x0E\x45\x41\x40\x40\x0F\xC2";
+    const std::string utf8 =
+        "A\xE4\xB8\x80\xE3\x80\x80"
+        "B";
+    expect_any_split(pon_to_utf8_r, h(), text, utf8);
+    expect_any_split(pon_from_utf8_r, h(), utf8, text);
+}
+
 // A wide character printed with %C is a closed stretch: the format's text
 // after it reads in single-byte mode.
 TEST_P(EbcdicDbcs, PrintedWideCharactersCloseTheirStretch) {
@@ -332,6 +425,19 @@
     EXPECT_EQ(from_ucs2(h(), u"\U00010000"), "\x90\x30\x81\x30");
     const char16_t lone[] = {0xDC00, u'a', 0xD800, u'b'};
     EXPECT_EQ(from_ucs2(h(), std::u16string(lone, 4)), "?a?b");
+}
+
+// U+00A4, U+0080, z, U+4E04 and U+10000: two, four, one, two and four bytes.
+TEST_P(Gb18030, Utf8WholeAndRestartable) {
+    const std::string text = "\xA1\xE8\x81\x30\x81\x30z\x81\x41\x90\x30\x81\x30";
+    const std::string utf8 = "\xC2\xA4\xC2\x80z\xE4\xB8\x84\xF0\x90\x80\x80";
+    EXPECT_EQ(to_utf8(h(), text), utf8);
+    EXPECT_EQ(from_utf8(h(), utf8), text);
+    expect_any_split(pon_to_utf8_r, h(), text, utf8);
+    expect_any_split(pon_from_utf8_r, h(), utf8, text);
+    expect_written_whole(pon_to_utf8_r, h(), "\x90\x30\x81\x30", "\xF0\x90\x80\x80");
+    expect_written_whole(pon_from_utf8_r, h(), "\xF0\x90\x80\x80", "\x90\x30\x81\x30");
+    EXPECT_EQ(h()->substitutions, 0);
 }
 
 // A later range that matches wins when decoding; a kind that gives nothing
